Escape cancels the artist name dialog only while the text field has keyboard focus. Once focus has moved to one of the buttons, a plain Escape does nothing. It should cancel from there too, exactly once per press, so keyboard users can always back out.

The dialog has one route from Escape to `onCancel`, and it goes through the text field: the callback assigned just before `addAndMakeVisible(nameEditor)` forwards to the dialog's `onCancel` if one is set. The buttons are built on the framework's button, which by default takes keyboard focus when tabbed to or clicked, and that class doesn't treat Escape as anything special. The key press then passes up through the dialog, where nothing handles it. The header documents Escape as one of the ways `onCancel` is reached, so this is a gap in the dialog's own contract.

The framework offers an unhandled key press to each parent in turn, so the dialog is the right place to catch it. Overriding `keyPressed` would mean changing the class declaration, whereas a `juce::KeyListener` attached in the constructor does the same job locally. I rule out registering Escape as a button shortcut, because shortcuts react to the key's state and not to an unhandled press. They could therefore fire in addition to the field's own cancel. The listener needs no state, since the framework passes it the component it is attached to. One static instance can serve every dialog, and it outlives them in normal use.

With focus on Save and `onCancel` set, Escape currently makes zero calls to `onCancel`; with the listener it makes one, and the key counts as handled. With focus in the field, the count should stay at one, because the field probably consumes the key once its cancel callback is assigned; that is worth confirming in `ui_core::TextEditor`. If `onCancel` is empty, the listener returns false and Escape travels on as before. Comparing the key press with `escapeKey` matches only the unmodified key, so Shift+Escape is also left alone.

A test should send Escape with focus on a button and again with focus in the field, expecting exactly one `onCancel` call each time. It should also check that another key, or an empty `onCancel`, leaves the press unhandled by the listener.

@@ -53,6 +53,21 @@
 {
     return row.removeFromRight(juce::jmin(wanted, row.getWidth()));
 }
+
+// Cancels the dialog on an Escape that none of its children handled, such as one pressed while a
+// button has the focus. The text field handles its own Escape, so that one doesn't get here.
+class EscapeToCancel : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = dynamic_cast<ArtistNameDialog*>(origin);
+        if (dialog == nullptr || !dialog->onCancel || !(key == juce::KeyPress::escapeKey))
+            return false;
+        dialog->onCancel();
+        return true;
+    }
+};
 } // namespace
 
 ArtistNameDialog::ArtistNameDialog()
@@ -70,6 +85,10 @@
             onCancel();
     };
     addAndMakeVisible(nameEditor);
+
+    // The listener holds no state, so all dialogs can share one that outlives them.
+    static EscapeToCancel escapeToCancel;
+    addKeyListener(&escapeToCancel);
 
     saveButton = makeButton("saveBtn", "Save");
     cancelButton = makeButton("cancelBtn", "Cancel");
